The main window lets the user move between pages from the keyboard, one visible tab at a time or by a tab's number, but the page tests here move between pages only with setActivePage(). A mistake in skipping hidden tabs, wrapping round or counting tabs would pass them unnoticed. Please cover stepActivePage() and showVisiblePage(), with the channel list, a parted channel and a closed page among the cases. Also check that unseen marks clear when a page is left this way, that the active caption, view and input line follow, and what pageShown reports.

MainWindow has two functions for keyboard switching. stepActivePage() takes +1 or -1 and goes to the next or previous page with a visible tab, wrapping round at the ends. showVisiblePage() takes a number and shows that visible tab, counted from 1. The places I want to extend put a page in front with setActivePage(), by opening it or by closing another, so neither keyboard function is exercised there.

That matters because the page set and the row of visible tabs are two different sequences. PageSet counts hidden pages: after the close button hides the channel list, the present lines expect count() to be 2 still. Code that walks the set must therefore skip hidden pages, and code that numbers tabs must leave them out. An off-by-one or a forgotten visibility check is the likeliest mistake, and nothing in these places would show it.

A concrete case is a new window with private pages bob and carl. The set holds the server page at 0, the channel list at 1 with its tab hidden, bob at 2 and carl at 3. A step of +1 from the server page must show bob. If the hidden page were not skipped, the step would land on the channel list instead, and every check in the present lines would still hold. With the new loop, the first expected page is bob, so that mistake fails at once.

The same window serves for the numbers. showVisiblePage(2) must give bob and showVisiblePage(3) carl, because the count starts at 1 and leaves out the hidden channel list. Once that tab is shown, 2 must give the channel list and 3 must give bob. Checking both states in one test pins the rule down better than either alone, since a function that used set indexes directly could be right in only one of them.

Wrapping needs both directions. Forward from the server page I expect bob, carl and then the server page again. Backward I expect carl, bob and the server page. Going backward from the first page is where a plain remainder of a negative number goes wrong in C++, so I do not want to rely on the forward round alone. After both rounds I also check that the channel list's tab is still hidden, because a step must not reveal a tab on its way past.

A parted channel is the second kind of hidden page, and the test that hides "#chan" with hideChannelPages() is the natural place for it. There the server page has the only visible tab. I make the server page active explicitly, since the present check says only that the active page is not the hidden one. A step either way must then end on the server page with the channel still hidden. The reopening that follows makes the channel active again, so the later expectations of that test are not disturbed.

The close button on the channel list page hides the tab too, and one step from the server page afterwards shows that the list is out of the round. A conversation page is different, because closing it removes it from the set. I cover that in the test of the numbers: with the channel list visible, closing bob must move carl to number 3.

The unseen marks depend on a page being left, whichever way that happens. The present lines leave pages through setActivePage() alone. I extend that test at its end, where "#a" is active and the visible order is server, "#a", "bob", "old". Marking "#a" as ChannelUnseen and stepping by +1 must show bob and turn the picture back to Channel. Marking bob as PrivateUnseen and showing number 1 must turn it back to Private.

Ending that sequence on the server page also lets me check the close button again. It is enabled with its hint on "#a", and it has to be disabled once showVisiblePage(1) has brought up the server page. This matters to a user, because a button left enabled after a keyboard switch would invite a click that has nothing to close.

Several parts of the window ask what is active rather than which page it is: activeCaption(), activeInputLine(), activeView() and addActiveLine(). I want a test that steps to bob, writes a line, steps to carl and writes another, then reads both views. If the active view lagged behind, a line would land in the wrong conversation. The channel list is worth including as well, since it has a caption but no input line, so activeInputLine() must be null there.

One detail in that test needs care. A page makes its input line when it is first shown or when edit() asks for it, and this window is never put on screen. I therefore fetch bob's input line through edit() before comparing, so that the check does not depend on the order in which the two arguments of the macro are evaluated.

The pageShown signal carries the page now shown and the page left. I record the two arguments in separate lists, in the same way as the neighbouring test records created and destroyed pages. Starting on bob, a step of +1, number 1 and setActivePage(bob) must give carl, server, bob as shown and bob, carl, server as left. Swapped arguments would fail immediately. Activating bob a second time, or creating a private page in the background, must report nothing, because the current page does not change.

I considered leaving out the first change from the start page and decided to do so: the test activates bob before it connects. That way it relies only on changes between pages that have really been shown. I also leave out the second argument after a page is closed. The header says it is null when the page was destroyed, but a closed page is deleted only after the running handler returns, so the exact moment probably deserves a look of its own. The connection gets a context object declared after the lists, so it ends before they do and teardown of the window cannot write into them.

Sending real key presses would be the other way to test this. It would need an active window and the exact shortcuts, and a failure could then come from the key binding as easily as from the walk over the tabs. Calling the two functions tests the rule itself. I do not test numbers beyond the last tab, as the header does not say what happens then. The comment at the top of the file lists its subjects, so switching between pages belongs there too.

@@ -1,6 +1,6 @@
 // The main window's pages: naming, finding, hiding and re-showing channel
-// pages, private pages, unseen pictures, the close button, resizing, focus
-// return and the start-up help text, on the real window.
+// pages, private pages, unseen pictures, the close button, switching between
+// pages, resizing, focus return and the start-up help text, on the real window.
 #include "support/MainWindowHarness.h"
 
 #include "chat/NickList.h"
@@ -308,6 +308,14 @@
     w.membership().hideChannelPages("#CHAN");
     EXPECT_FALSE(w.pages().isTabVisible(page));
     EXPECT_NE(w.pages().activePage(), page);
+    // The server page has the only visible tab here, so a step either way ends on it again and
+    // does not bring the hidden page back.
+    w.pages().setActivePage(w.pages().serverPage());
+    for (int step : {1, -1}) {
+        w.stepActivePage(step);
+        EXPECT_EQ(w.pages().activePage(), w.pages().serverPage()) << step;
+        EXPECT_FALSE(w.pages().isTabVisible(page)) << step;
+    }
 
     w.membership().openChannelPage("#Chan");
     EXPECT_EQ(w.pages().count(), pages);
@@ -423,6 +431,18 @@
     w.pages().setActivePage(a);
     EXPECT_TRUE(w.findChild<QToolButton*>("Irc_Close_SpeedButton")->isEnabled());
     EXPECT_EQ(w.findChild<QToolButton*>("Irc_Close_SpeedButton")->toolTip(), "Закрыть");
+
+    // A page left by a step or by a tab's number is left all the same. The visible tabs are the
+    // server page, "#a", "bob" and "old", in this order.
+    w.pages().setPicture(a, PagePicture::ChannelUnseen);
+    w.stepActivePage(1);
+    EXPECT_EQ(w.pages().activePage(), priv);
+    EXPECT_EQ(a->picture(), PagePicture::Channel);
+    w.pages().setPicture(priv, PagePicture::PrivateUnseen);
+    w.showVisiblePage(1);
+    EXPECT_EQ(w.pages().activePage(), w.pages().serverPage());
+    EXPECT_EQ(priv->picture(), PagePicture::Private);
+    EXPECT_FALSE(w.findChild<QToolButton*>("Irc_Close_SpeedButton")->isEnabled());
 }
 
 TEST_F(PagesTest, CloseButton) {
@@ -431,6 +451,10 @@
     EXPECT_TRUE(w.findChild<QToolButton*>("Irc_Close_SpeedButton")->isEnabled());
     w.findChild<QToolButton*>("Irc_Close_SpeedButton")->click();
     EXPECT_FALSE(w.pages().isTabVisible(w.pages().channelListPage()));
+    // Hidden again, it is passed over by a step from the server page.
+    w.pages().setActivePage(w.pages().serverPage());
+    w.stepActivePage(1);
+    EXPECT_EQ(w.pages().activePage(), w.pages().serverPage());
     EXPECT_EQ(w.pages().count(), 2);
 
     // A channel page closed while disconnected goes without a word.
@@ -449,6 +473,75 @@
     // nothing.
     w.closeActivePage();
     EXPECT_EQ(w.pages().count(), 2);
+}
+
+// A step past either end goes on at the other, and a page without a visible tab is passed over.
+// The channel list starts with its tab hidden, so it joins the round only once its tab is shown.
+TEST_F(PagesTest, StepsGoRoundTheVisibleTabs) {
+    ConversationPage* server = w.pages().serverPage();
+    ConversationPage* list = w.pages().channelListPage();
+    ConversationPage* bob = w.pages().createPrivatePage("bob", PagePicture::Private);
+    ConversationPage* carl = w.pages().createPrivatePage("carl", PagePicture::Private);
+    ASSERT_EQ(w.pages().activePage(), server);
+    for (ConversationPage* expected : {bob, carl, server}) {
+        w.stepActivePage(1);
+        EXPECT_EQ(w.pages().activePage(), expected) << expected->caption().toStdString();
+    }
+    for (ConversationPage* expected : {carl, bob, server}) {
+        w.stepActivePage(-1);
+        EXPECT_EQ(w.pages().activePage(), expected) << expected->caption().toStdString();
+    }
+    EXPECT_FALSE(w.pages().isTabVisible(list));
+
+    w.pages().setTabVisible(list, true);
+    w.stepActivePage(1);
+    EXPECT_EQ(w.pages().activePage(), list);
+    w.stepActivePage(1);
+    EXPECT_EQ(w.pages().activePage(), bob);
+}
+
+// Numbers start at 1 and count visible tabs, so they differ from the indexes of the page set.
+TEST_F(PagesTest, PageNumbersCountVisibleTabsOnly) {
+    ConversationPage* list = w.pages().channelListPage();
+    ConversationPage* bob = w.pages().createPrivatePage("bob", PagePicture::Private);
+    ConversationPage* carl = w.pages().createPrivatePage("carl", PagePicture::Private);
+    w.showVisiblePage(2);
+    EXPECT_EQ(w.pages().activePage(), bob);
+    w.showVisiblePage(3);
+    EXPECT_EQ(w.pages().activePage(), carl);
+    w.showVisiblePage(1);
+    EXPECT_EQ(w.pages().activePage(), w.pages().serverPage());
+
+    // The channel list's tab stands second once it is shown.
+    w.pages().setTabVisible(list, true);
+    w.showVisiblePage(2);
+    EXPECT_EQ(w.pages().activePage(), list);
+    w.showVisiblePage(3);
+    EXPECT_EQ(w.pages().activePage(), bob);
+    // With bob closed, carl takes over the number.
+    w.closeActivePage();
+    w.showVisiblePage(3);
+    EXPECT_EQ(w.pages().activePage(), carl);
+}
+
+TEST_F(PagesTest, ActiveCaptionViewAndInputLineFollowTheShownPage) {
+    ConversationPage* bob = w.pages().createPrivatePage("bob", PagePicture::Private);
+    ConversationPage* carl = w.pages().createPrivatePage("carl", PagePicture::Private);
+    // Asked for first, because a page makes its input line only when it is needed.
+    QLineEdit* line = bob->edit();
+    w.stepActivePage(1);
+    EXPECT_EQ(w.activeCaption(), bob->caption());
+    EXPECT_EQ(w.pages().activeView(), bob->memo());
+    EXPECT_EQ(w.activeInputLine(), line);
+    w.addActiveLine("to bob");
+    w.stepActivePage(1);
+    w.addActiveLine("to carl");
+    EXPECT_EQ(viewText(bob->memo()), "to bob");
+    EXPECT_EQ(viewText(carl->memo()), "to carl");
+    // The channel list has a caption but no input line.
+    w.pages().setActivePage(w.pages().channelListPage());
+    EXPECT_EQ(w.activeCaption(), w.pages().channelListPage()->caption());
+    EXPECT_EQ(w.activeInputLine(), nullptr);
 }
 
 TEST_F(PagesTest, ResizePlacesButtonsAndInputLines) {
@@ -535,6 +628,33 @@
     EXPECT_EQ(destroyed, QList<ConversationPage*>{p});
 }
 
+// bob is shown before the connection is made, so only changes between the pages below count.
+TEST_F(PagesTest, PageShownNamesTheShownPageAndThePageLeft) {
+    ConversationPage* server = w.pages().serverPage();
+    ConversationPage* bob = w.pages().createPrivatePage("bob", PagePicture::Private);
+    ConversationPage* carl = w.pages().createPrivatePage("carl", PagePicture::Private);
+    w.pages().setActivePage(bob);
+    QList<ConversationPage*> shownPages;
+    QList<ConversationPage*> leftPages;
+    // Declared after the lists, so that the connection ends before they do.
+    QObject context;
+    QObject::connect(&w.pages(), &PageSet::pageShown, &context,
+                     [&](ConversationPage* shown, ConversationPage* left) {
+                         shownPages.push_back(shown);
+                         leftPages.push_back(left);
+                     });
+    w.stepActivePage(1);
+    w.showVisiblePage(1);
+    w.pages().setActivePage(bob);
+    EXPECT_EQ(shownPages, (QList<ConversationPage*>{carl, server, bob}));
+    EXPECT_EQ(leftPages, (QList<ConversationPage*>{bob, carl, server}));
+
+    // Neither activating the shown page again nor making a page in the background is a change.
+    w.pages().setActivePage(bob);
+    w.pages().createPrivatePage("dave", PagePicture::Private);
+    EXPECT_EQ(shownPages.size(), 3);
+}
+
 } // namespace
 
 namespace {
